Share categories out between the four sets of a drawn game. Difficulty already decides how rows are dealt, but a row's category serves only to filter. By chance, one set of nine can therefore hold several questions on one subject while another set has none, which makes that round feel lopsided.

The sets should carry the categories more evenly, without changing which rows a seed draws or the difficulty at each position. Rows with no category must not count as sharing one. The order for a given seed may change where a category repeats within a set.

The reading loop in `draw()` asks the source for two facts about each row. `lastDifficulty()` picks the reservoir, and `lastCategory()` goes to `inCategory` to decide whether the row may be taken at all. After that test the category is dropped, because the reservoirs hold bare `QuestionRow` objects, which have no category field. When the rows are dealt to the sets, nothing is left to say what each question is about.

The dealing itself is purely positional. The row for a given set and place is `taken[place * setsPlayed + set]`, so with four sets, set 0 receives `taken[0]`, `taken[4]`, `taken[8]` and so on. Within one difficulty the order of `taken` is random, and nothing prevents `taken[0]` and `taken[4]` from both being history questions. A round plays one set of nine, so the player meets that repeat directly, even when the other sets have no history question at all.

The first need is to keep the category with the row. I want a small struct in the anonymous namespace that holds the row, its category and its level, and I want `kept`, `taken` and the parameter of `takenOf` to use it. The reservoirs keep their limit of `rowsPlayed` rows for each level, so the only extra memory is a short string and a number for each kept row. The category is stored through `lowerCase`, so that "History" and "history" count as one subject, just as the category filter ignores the case of the letters A to Z.

I considered balancing categories while drawing, for example with a quota for each category. That would change which rows are drawn, and every row would no longer be as likely as the others of its difficulty to be kept. The comment above the reservoirs promises exactly that fairness, so I leave the selection alone and only change where the drawn rows sit.

I also considered choosing a row greedily for each position during the deal, taking the next row whose category the set lacks. A greedy deal can run into trouble at the end: the last sets get whatever is left, and a repeat may appear that an earlier choice could have avoided. It is simpler to deal exactly as today and then exchange pairs of rows. An exchange happens only when it lowers the number of repeats, so a game without repeats keeps its present order.

The measure for an exchange is the number of other rows in the same set with the same category. For slots `a` and `b`, I add up that count for both rows where they stand, and again for both rows as if they had changed places. When counting for the changed places, the slot being filled is left out, because its present row is leaving. If the second sum is smaller, the two rows are swapped. Two rows of the same category give equal sums, and two rows of different categories in the same set give a sum that is no better, so neither case needs a special check.

Only rows of equal `level` may be exchanged. The level at every position therefore stays what the deal made it, and a set that runs from easy to hard still does. When all the rows have one level, they are dealt in draw order as now, and any two of them may be exchanged. Such a game can have lopsided sets too, so it goes through the same step rather than returning early.

Take a game with twelve rows of each difficulty, whose first easy rows have the categories History, Art, Sport, Music, History and Film, and suppose that no other category repeats. Today set 0 starts with History and History, and set 1 with Art and Film. With the exchange step, slot 0 is compared with slot 9, the first place of set 1. The two rows have one sharer between them where they stand and none after a swap, so they change places. Set 0 then starts with Art and History, and set 1 with History and Film.

At the other extreme, suppose that every row has the category History. Slots 0 and 9 then have eight sharers each, 16 in total, and a swap would give 16 again, so nothing moves. A CSV source tells no category, so each of its rows stores an empty string. The count returns 0 for an empty category, which keeps the order of such a game exactly as it is today. It also means that rows without a category in a mixed bank are never treated as one large subject.

The repeated passes must end. Each swap lowers the total number of pairs that share a category within a set; this total is a whole number and cannot fall below zero. With 36 rows, one pass compares 630 pairs and each comparison looks at a few sets of nine, so the cost is negligible beside reading the source. The result is not guaranteed to be the best arrangement possible, because some repeats might yield only to a three-way exchange. I accept that, since the aim is evenness and a full search would be out of proportion.

The same seed must keep giving the same game. The exchange step takes nothing from `m_engine`, and the calls to `drawBelow` stay in their present number and order, so a seed selects the same 36 rows as before. What a caller can notice is that some of those rows stand in another set when their categories repeat. `m_takeable` and the value it counts are untouched.

A test should draw from a source with categories and check that two runs with one seed agree, and that each set still rises in difficulty. It should also use a bank with four easy rows of one subject, eight easy rows of other subjects that occur once, and the same pattern under different names for medium and hard, then check that no set repeats a subject. Here a repeat always leaves some set without that subject, and this set has a row of the same level to give in exchange. A further case without categories should confirm that the rows come out complete and each only once.

@@ -16,6 +16,13 @@
 constexpr std::size_t perLevel = rowsPlayed / levelCount;   // in a game: 3 in each set of nine
 static_assert(questionsPerSet % levelCount == 0, "each set holds as many rows of each difficulty");
 
+// A row that may come into the game, with what its source told of it.
+struct Candidate {
+    QuestionRow row;
+    std::string category;   // in lower case; empty when the source tells none
+    std::size_t level;
+};
+
 std::string lowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -31,7 +38,7 @@
 
 // How many rows of each difficulty the game takes: a third each where there are enough, the
 // shortfall from the nearest difficulty that has rows to spare. `kept` holds a game's rows at least.
-std::array<std::size_t, levelCount> takenOf(const std::array<std::vector<QuestionRow>, levelCount>& kept)
+std::array<std::size_t, levelCount> takenOf(const std::array<std::vector<Candidate>, levelCount>& kept)
 {
     std::array<std::size_t, levelCount> taken{};
     for (std::size_t level = 0; level < levelCount; ++level)
@@ -48,6 +55,43 @@
             }
     }
     return taken;
+}
+
+// How many rows in the set around `slot`, the one at `slot` aside, are of `category`. Rows of no
+// known category share it with none.
+std::size_t sharersAround(const std::vector<Candidate>& game, std::size_t slot, std::string_view category)
+{
+    if (category.empty())
+        return 0;
+    const std::size_t first = slot / questionsPerSet * questionsPerSet;
+    std::size_t sharers = 0;
+    for (std::size_t other = first; other < first + questionsPerSet; ++other)
+        if (other != slot && game[other].category == category)
+            ++sharers;
+    return sharers;
+}
+
+// Exchanges rows of one difficulty between the sets as long as that leaves fewer rows sharing a
+// category within a set. Each exchange lowers their number, so this ends; where no category
+// repeats, every row stays in its place.
+void spreadCategories(std::vector<Candidate>& game)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t a = 0; a < game.size(); ++a)
+            for (std::size_t b = a + 1; b < game.size(); ++b) {
+                if (game[a].level != game[b].level)
+                    continue;
+                const std::size_t now =
+                    sharersAround(game, a, game[a].category) + sharersAround(game, b, game[b].category);
+                const std::size_t exchanged =
+                    sharersAround(game, b, game[a].category) + sharersAround(game, a, game[b].category);
+                if (exchanged < now) {
+                    std::swap(game[a], game[b]);
+                    moved = true;
+                }
+            }
+    }
 }
 
 } // namespace
@@ -74,18 +118,19 @@
 void DrawnRows::draw()
 {
     // A reservoir for each difficulty: every row read so far is as likely as the others to be kept.
-    std::array<std::vector<QuestionRow>, levelCount> kept;
+    std::array<std::vector<Candidate>, levelCount> kept;
     std::array<std::size_t, levelCount> seen{};
     while (std::optional<QuestionRow> row = m_source.next()) {
         if (!inCategory(m_source.lastCategory()))
             continue;
         ++m_takeable;
         const std::size_t level = levelOf(m_source.lastDifficulty());
+        Candidate candidate{std::move(*row), lowerCase(m_source.lastCategory()), level};
         const std::size_t number = seen[level]++;
         if (number < rowsPlayed)
-            kept[level].push_back(std::move(*row));
+            kept[level].push_back(std::move(candidate));
         else if (const std::uint64_t slot = import::drawBelow(m_engine, number + 1); slot < rowsPlayed)
-            kept[level][slot] = std::move(*row);
+            kept[level][slot] = std::move(candidate);
     }
     if (m_takeable < rowsPlayed)
         throw DataError(m_source.place(0) + " " + std::to_string(m_takeable) +
@@ -95,24 +140,29 @@
 
     // The rows taken of each difficulty in a random order, easy first, then dealt to the sets in
     // turn, so that each set runs from easy to hard.
-    std::vector<QuestionRow> taken;
+    std::vector<Candidate> taken;
     const std::array<std::size_t, levelCount> counts = takenOf(kept);
     for (std::size_t level = 0; level < levelCount; ++level) {
-        std::vector<QuestionRow>& rows = kept[level];
+        std::vector<Candidate>& rows = kept[level];
         for (std::size_t i = 0; i < counts[level]; ++i) {
             std::swap(rows[i], rows[i + import::drawBelow(m_engine, rows.size() - i)]);
             taken.push_back(std::move(rows[i]));
         }
     }
-    // Rows of one difficulty (or of none given) have nothing to grow by: they keep their draw order.
+    // Rows of one difficulty (or of none given) have nothing to grow by: they are dealt in draw order.
+    std::vector<Candidate> game;
     if (std::ranges::count(counts, std::size_t{0}) == levelCount - 1) {
-        m_game = std::move(taken);
-        return;
+        game = std::move(taken);
+    } else {
+        for (std::size_t set = 0; set < static_cast<std::size_t>(setsPlayed); ++set)
+            for (std::size_t place = 0; place < questionsPerSet; ++place)
+                game.push_back(std::move(taken[place * setsPlayed + set]));
     }
+    spreadCategories(game);
+
     m_game.emplace();
-    for (std::size_t set = 0; set < static_cast<std::size_t>(setsPlayed); ++set)
-        for (std::size_t place = 0; place < questionsPerSet; ++place)
-            m_game->push_back(std::move(taken[place * setsPlayed + set]));
+    for (Candidate& candidate : game)
+        m_game->push_back(std::move(candidate.row));
 }
 
 } // namespace quiz::questions
